Simplify how the Renko chart builds its bricks. Today the rising and falling cases are two mirrored loops, and each of them adjusts the last brick's bottom and top by hand after adding a brick. The price-to-points conversion also tests in both directions whether the point has a whole inverse. A rule about edges or turns therefore has to be kept right in two places, where a slip in one is easy to miss. State each rule once. The bricks must stay exactly as they are: same prices, times, order and tolerance at the edges.

`Bricks` keeps two numbers, `bottom` and `top`, for the last brick's edges in points. For each minute one `while` loop adds rising bricks as long as the close is at least `top + box - kTolerance`, and a second loop adds falling bricks as long as the close is at most `bottom - box + kTolerance`. Each loop calls the `add` lambda and then moves `bottom` and `top` itself. The second loop is the first with the signs and names swapped.

The hand-kept state is the awkward part. After `add(top, top + box)` the rising loop sets `bottom` to the old `top` and raises `top` by a box, so the pair is simply the two edges just passed to `add`. The falling loop ends up in the same situation with the edges the other way round. The state is therefore always the last brick itself, yet the code spells that out as four separate assignments whose order matters: swapping the two lines in either loop would give a brick of no height.

So I want the last brick to be a value with an opening and a closing edge, in points. From it I can ask for the next brick in a direction: a positive step starts from the higher edge, a negative step from the lower one. That single rule also expresses why a turn needs two boxes from the last close, because a falling brick after a rising one starts from the bottom of the rising one. Advancing becomes one assignment, `last = next`, for both directions.

The check against the close belongs with the brick too. A rising brick is made when the close is at least its closing edge less `kTolerance`, a falling one when the close is at most its closing edge plus `kTolerance`. These are the present comparisons, with the edge calculated first, as it already is. Adding `-box` gives the same double as subtracting `box`, so there is no rounding difference. The minute's loop then runs over the two steps, `box` and `-box`, in that order, which keeps rising bricks before falling ones.

I considered working out the number of bricks for a close by division instead of looping. That would be shorter still, but it would put the tolerance through a division by the box, and the comparison at an edge would no longer be the same one. Passing a direction of plus or minus one into a lambda that still updates `bottom` and `top` would join the loops but keep the paired assignments, which are what I most want to be rid of.

`CPoints` has a smaller version of the same problem. `Of` and `Price` each test `m_fPerPrice > 0.0` to decide between counting by the whole inverse and counting by the point. If the unused factor is 1, both can be plain arithmetic: multiply by `m_fPerPrice` and divide by `m_fPoint`, or the reverse. Multiplying or dividing a double by 1 is exact, so each case still rounds once, in the same operation as now. That matters because the class exists so that 1.235 comes back as 1.235. The constructor must then set `m_fPoint` to 1 when it takes the whole inverse, otherwise the point would be applied twice.

Take a point of 0.0001, a box of 10 and closes of 1.2350, 1.2371 and 1.2349. The first close puts both edges at 12350. The second is about 12371 points, so the present code adds 12350 to 12360 and 12360 to 12370, leaving `bottom` at 12360 and `top` at 12370. The third is about 12349, which is below 12350, so it adds one falling brick from 12360 to 12350 and stops because 12340 is not reached. With the brick as state, the second close gives the same two bricks, and the falling candidate from the brick 12360 to 12370 starts at its lower edge, 12360, and closes at 12350. The bricks are the same, with the last one going from 1.236 to 1.235.

For a point without a whole inverse, take 25. Its inverse is 0.04, which rounds to 0 and fails the `whole >= 1.0` test. Today 15000 becomes 600 through the division branch and returns to 15000 through the multiplication branch. In the new form `m_fPerPrice` stays 1 and `m_fPoint` stays 25, so the results are again 600 and 15000. A point of exactly 1 has both factors at 1.

Before the first brick there is only a start price, which I represent as a brick whose two edges are equal. Either direction then starts from that price, as now. The direction check is never made on this value, because only bricks obtained with a step of a box are compared with the close, and those always have different edges.

The signature and the results of `Bricks` do not change, so the callers that pass a point of 0.0001 with boxes of 5 and 10 need nothing. Tests should pin down a minute that makes several bricks, a turn in each direction, a close exactly on an edge, and a point such as 25 that has no whole inverse. Comparing open, close, high, low and time exactly would show any change in rounding or order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "chart/types/CandleChart.h"
 #include "data/PairPoint.h"
@@ -17,23 +19,50 @@
     explicit CPoints(double point) : m_fPoint(point) {
         const double inverse = 1.0 / point;
         const double whole = std::round(inverse);
-        if (whole >= 1.0 && std::fabs(inverse - whole) < 1e-9 * whole) m_fPerPrice = whole;
+        if (whole >= 1.0 && std::fabs(inverse - whole) < 1e-9 * whole) {
+            m_fPerPrice = whole;
+            m_fPoint = 1.0;
+        }
     }
-    double Of(double price) const {
-        return m_fPerPrice > 0.0 ? price * m_fPerPrice : price / m_fPoint;
-    }
-    double Price(double points) const {
-        return m_fPerPrice > 0.0 ? points / m_fPerPrice : points * m_fPoint;
-    }
+    double Of(double price) const { return price * m_fPerPrice / m_fPoint; }
+    double Price(double points) const { return points / m_fPerPrice * m_fPoint; }
 
 private:
+    // At least one of the two is 1, so that a conversion rounds only once:
+    // a whole inverse counts alone, any other point counts by itself.
     double m_fPoint;
-    double m_fPerPrice = 0.0;
+    double m_fPerPrice = 1.0;
 };
 
 // Closes this near an edge count as on it: prices of whole points read
 // back from a file may lie a rounding step short of it.
 constexpr double kTolerance = 1e-6;
+
+// A brick's edges in points, in the direction it goes.
+struct Brick {
+    double fOpen;
+    double fClose;
+
+    // The brick that follows this one by `step` points: up from the top
+    // when `step` is above 0, down from the bottom when it is below.
+    Brick Next(double step) const {
+        const double from = step > 0.0 ? std::max(fOpen, fClose) : std::min(fOpen, fClose);
+        return {from, from + step};
+    }
+    // Whether a close (in points) reaches the edge the brick closes on.
+    bool MadeBy(double close) const {
+        return fClose > fOpen ? close >= fClose - kTolerance : close <= fClose + kTolerance;
+    }
+    BarRecord Bar(std::int32_t time, const CPoints& points) const {
+        BarRecord bar{};
+        bar.time = time;
+        bar.open = points.Price(fOpen);
+        bar.close = points.Price(fClose);
+        bar.high = std::max(bar.open, bar.close);
+        bar.low = std::min(bar.open, bar.close);
+        return bar;
+    }
+};
 
 }  // namespace
 
@@ -48,29 +77,16 @@
     if (!(point > 0.0)) point = PointOfLevel(minutes.front().close);
     const CPoints points(point);
     const double box = boxPoints;
-    // The last brick's bottom and top; before the first, both the start.
-    double bottom = std::floor(points.Of(minutes.front().close) / box + kTolerance) * box;
-    double top = bottom;
+    // The last brick; before the first, both its edges are the start.
+    const double start = std::floor(points.Of(minutes.front().close) / box + kTolerance) * box;
+    Brick last{start, start};
     for (const BarRecord& minute : minutes) {
         const double close = points.Of(minute.close);
-        auto add = [&](double from, double to) {
-            BarRecord brick{};
-            brick.time = minute.time;
-            brick.open = points.Price(from);
-            brick.close = points.Price(to);
-            brick.high = std::max(brick.open, brick.close);
-            brick.low = std::min(brick.open, brick.close);
-            bricks.push_back(brick);
-        };
-        while (close >= top + box - kTolerance) {
-            add(top, top + box);
-            bottom = top;
-            top += box;
-        }
-        while (close <= bottom - box + kTolerance) {
-            add(bottom, bottom - box);
-            top = bottom;
-            bottom -= box;
+        for (const double step : {box, -box}) {
+            for (Brick next = last.Next(step); next.MadeBy(close); next = last.Next(step)) {
+                bricks.push_back(next.Bar(minute.time, points));
+                last = next;
+            }
         }
     }
     return bricks;
